The polling monitor tests can only start a monitor over a real local folder, so they cannot choose how a listing ends. A slow share or an FTP server can break off halfway, stop at a bound, or say for certain that the folder does not exist. The monitor promises different behaviour for these cases. Let the tests decide what a listing finds and how it ends, and check which files are then reported as added, modified or removed, including when the very first listing fails. A wrong removal report would mislead users, so this matters.

The fixture's `startMonitor` wraps a `TLocalListing` around either `root` or the given folder and passes it straight to the `TPollMonitor` constructor. A test using this helper can influence a pass only through what it does to the disk. That suits questions about names and times, but it gives no control over how the listing itself ends.

How a listing ends matters to the monitor. `TListingSource::list` returns a bool, and its contract says that a pass whose listing returned false must report no removals. `TListingVisitor` adds two finer signals. `listingPartial` means that the listing counts, although a file it did not see is not known to be gone. `folderAbsent` means that the pass fails and that no file exists.

These endings are hard to produce with a real folder. Renaming the folder away gives a listing that finds no files at all, which is not the same as one that delivers `a.txt` and then breaks before `b.txt`. Breaking off a walk of local files at a chosen entry would need a failing file system or a race. An FTP server script could do it, but it would bring in a process, a port and a protocol for what is really a question about the monitor's comparison.

The monitor already takes a `std::unique_ptr<TListingSource>`, so the natural place to step in is that interface. I write a small source, `TScriptedListing`, which announces one folder, hands over the files it is told to, signals the requested ending and returns true or false accordingly. The monitor under test stays the real one, with its worker and its sink. Only the listing is controlled.

The ending is an enum class, `TListingEnd`, with the values `Whole`, `Partial`, `Broken` and `Absent`. I prefer it to two or three booleans because the endings exclude one another, and a call such as `reportsOf(*m, TListingEnd::Broken, ...)` explains itself. `Whole` and `Partial` make `list` return true, while `Broken` and `Absent` make it return false. `Partial` and `Absent` also call their visitor method first.

`startMonitor` keeps its signature and its defaults, so the tests that call it get the same monitor as today. The part that constructs, starts and waits moves into `startMonitorOn`, which accepts any source. This keeps the interval of 5 seconds, the `*.txt` filter and the wait for the first pass in one place. The alternative, a second copy of that body for scripted sources, could drift away from the first.

The script lives in the fixture as `scripted`, and the source holds a reference to it. The monitor owns its source, so a test that wanted to alter the next listing through the monitor would have to cast what `source()` returns. A fixture member is simpler, and it outlives every monitor that a test body holds in a local variable.

The reference is read on the monitor's worker thread, so I have to consider a data race. `reportsOf` changes the script only between passes. `startMonitorOn` and the previous `reportsOf` have both waited until `passRunning()` is false, and the event loop does not turn between that wait and the next assignment, so the poll timer cannot start a pass in between. `runPass` then starts the next pass, and the worker reads the finished script.

Consider a broken listing. The first pass sees `a.txt` and `b.txt`, both with time 100, and remembers them silently. The next listing delivers `a.txt` and returns false. The expected file events are none, and `rememberedCount()` stays at 2. A following whole listing with `a.txt` alone must give exactly `2 /scripted/b.txt` and a count of 1. With the present `startMonitor` I cannot ask for that middle pass at all, because its source is always a `TLocalListing`.

The partial case looks similar but differs in one respect: the pass counts as a success. After the same start, a partial listing with `a.txt` and `c.txt` must report `1 /scripted/c.txt` and stay quiet about `b.txt`, which leaves three remembered files. When a whole listing then shows the same two names, `2 /scripted/b.txt` is due. That last step is important, because a monitor that simply forgot `b.txt` during the partial pass would otherwise look correct in its file events.

The first pass needs tests of its own. The monitor's contract says that what exists when watching starts is what the first successful pass finds. So if the first listing breaks after `a.txt` with time 100, and the second is whole with `a.txt` at 200 and `b.txt` at 100, neither file may be reported. Only the third listing, where `a.txt` is at 300 and `c.txt` is new, gives `3 /scripted/a.txt` and `1 /scripted/c.txt`. I sort that result, since the order of the two is not the point here.

With `reportExisting` set, the same broken start should announce each file once. I leave the collected events in place across both passes and expect `1 /scripted/a.txt` followed by `1 /scripted/b.txt`. This catches a second announcement of `a.txt` as well as a lost `b.txt`, and it does not depend on which of the two passes hands over the first report.

A folder that is absent at the start is the counterpart. Its pass fails too, but it does tell something: there are no files. A file in the following listing is therefore news and must arrive as `1 /scripted/a.txt`, even though `reportExisting` is false. Together with the broken first listing, this pins down that the two kinds of failure are kept apart. I do not test a folder that becomes absent after files were remembered, because the interface comments do not settle clearly enough what is reported then.

I check file events and counts but no progress texts for these endings. The wording of a failure line is a separate matter, and I would only be guessing at it for a source of this kind. The comment at the top of the tests lists what they cover, so it should mention listings that fail or end early. The source interface also gets its own include, since the tests now derive from it directly.

@@ -1,5 +1,6 @@
 // The polling monitor against real folders: what a pass reports, what it keeps quiet about,
-// the folder that goes away and comes back, subfolders, the timer and stopping.
+// the folder that goes away and comes back, subfolders, the timer and stopping. A scripted
+// listing stands in for the folder where a test needs a listing that fails or ends early.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "polltestsupport.h"
 #include "testenv.h"
 #include "watch/filefilter.h"
+#include "watch/listingsource.h"
 #include "watch/locallisting.h"
 #include "watch/pollmonitor.h"
 
@@ -39,6 +41,44 @@
   ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// How a scripted listing ends once it has handed its files over.
+enum class TListingEnd {
+  Whole,    // it looked everywhere
+  Partial,  // a bound ended it early: it counts, but did not look everywhere
+  Broken,   // the source failed
+  Absent    // the folder is not there, for certain
+};
+
+struct TScriptedFile {
+  QByteArray name;
+  std::int64_t lastWrite;
+};
+
+struct TScriptedPass {
+  TListingEnd end = TListingEnd::Whole;
+  std::vector<TScriptedFile> files;
+};
+
+// A listing source that gives what the test wrote into pass; the test changes it only while no
+// pass runs.
+class TScriptedListing final : public TListingSource {
+ public:
+  explicit TScriptedListing(const TScriptedPass& pass) : FPass(pass) {}
+  const QByteArray& folder() const override { return FFolder; }
+  bool list(bool, const TFileFilter*, TListingVisitor& visitor) override {
+    visitor.folderListed(FFolder);
+    for (const TScriptedFile& f : FPass.files)
+      visitor.file(FFolder, f.name.constData(), f.name.size(), f.lastWrite);
+    if (FPass.end == TListingEnd::Partial) visitor.listingPartial();
+    if (FPass.end == TListingEnd::Absent) visitor.folderAbsent();
+    return FPass.end == TListingEnd::Whole || FPass.end == TListingEnd::Partial;
+  }
+
+ private:
+  const TScriptedPass& FPass;
+  const QByteArray FFolder{"/scripted/"};
+};
+
 class PollMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +89,36 @@
   }
   std::unique_ptr<TPollMonitor> startMonitor(bool reportExisting, bool subFolders = false,
                                              const QString& folder = QString()) {
+    return startMonitorOn(std::make_unique<TLocalListing>(folderBytes(folder.isEmpty() ? root : folder)),
+                          reportExisting, subFolders);
+  }
+  // The same over any listing source.
+  std::unique_ptr<TPollMonitor> startMonitorOn(std::unique_ptr<TListingSource> source, bool reportExisting,
+                                               bool subFolders) {
     // The 5 is the poll interval in seconds (the timer later shows 5000 ms). Waiting for the first
     // pass means its events are delivered before the caller checks them.
-    auto m = std::make_unique<TPollMonitor>(
-        std::make_unique<TLocalListing>(folderBytes(folder.isEmpty() ? root : folder)), "*.txt", filter.get(),
-        reportExisting, 5, subFolders, events.sink);
+    auto m = std::make_unique<TPollMonitor>(std::move(source), "*.txt", filter.get(), reportExisting, 5,
+                                            subFolders, events.sink);
     prepareAndStart(*m);
     EXPECT_TRUE(waitForPass(*m));
     return m;
   }
 
+  // A monitor over a scripted listing, whose first pass finds files and ends as end says.
+  std::unique_ptr<TPollMonitor> startScripted(bool reportExisting, TListingEnd end,
+                                              std::vector<TScriptedFile> files) {
+    scripted = {end, std::move(files)};
+    return startMonitorOn(std::make_unique<TScriptedListing>(scripted), reportExisting, false);
+  }
+  // Runs one more pass over the scripted listing and returns the file events of that pass alone.
+  QStringList reportsOf(TPollMonitor& m, TListingEnd end, std::vector<TScriptedFile> files) {
+    events.clear();
+    scripted = {end, std::move(files)};
+    EXPECT_TRUE(runPass(m));
+    return events.files();
+  }
+
+  TScriptedPass scripted;  // what the scripted listing gives in the next pass
   QString root;
   std::unique_ptr<TFileFilter> filter;
   // The collector keeps what the monitor posts until clear() is called; each test clears it before
@@ -155,6 +215,52 @@
   listed.sort();
   EXPECT_EQ(listed, (QStringList{"1 " + share + "arrived.txt", "2 " + share + "vanishes.txt",
                                  "3 " + share + "changes.txt"}));
+}
+
+TEST_F(PollMonitorTest, BrokenListingReportsNoRemovals) {
+  auto m = startScripted(false, TListingEnd::Whole, {{"a.txt", 100}, {"b.txt", 100}});
+  EXPECT_EQ(events.files(), QStringList());
+  // The listing fails before it gets to b.txt, which says nothing about b.txt.
+  EXPECT_EQ(reportsOf(*m, TListingEnd::Broken, {{"a.txt", 100}}), QStringList());
+  EXPECT_EQ(m->rememberedCount(), 2);
+  EXPECT_EQ(reportsOf(*m, TListingEnd::Whole, {{"a.txt", 100}}), QStringList{"2 /scripted/b.txt"});
+  EXPECT_EQ(m->rememberedCount(), 1);
+}
+
+TEST_F(PollMonitorTest, PartialListingReportsNewFilesButNoRemovals) {
+  auto m = startScripted(false, TListingEnd::Whole, {{"a.txt", 100}, {"b.txt", 100}});
+  EXPECT_EQ(reportsOf(*m, TListingEnd::Partial, {{"a.txt", 100}, {"c.txt", 100}}),
+            QStringList{"1 /scripted/c.txt"});
+  EXPECT_EQ(m->rememberedCount(), 3);
+  // b.txt is still remembered, so the next whole listing can tell that it is gone.
+  EXPECT_EQ(reportsOf(*m, TListingEnd::Whole, {{"a.txt", 100}, {"c.txt", 100}}),
+            QStringList{"2 /scripted/b.txt"});
+}
+
+TEST_F(PollMonitorTest, WatchingStartsWithTheFirstListingThatSucceeds) {
+  auto m = startScripted(false, TListingEnd::Broken, {{"a.txt", 100}});
+  EXPECT_EQ(events.files(), QStringList());
+  // Neither the changed time of a.txt nor the new name is news yet.
+  EXPECT_EQ(reportsOf(*m, TListingEnd::Whole, {{"a.txt", 200}, {"b.txt", 100}}), QStringList());
+  EXPECT_EQ(m->rememberedCount(), 2);
+  QStringList listed = reportsOf(*m, TListingEnd::Whole, {{"a.txt", 300}, {"b.txt", 100}, {"c.txt", 100}});
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"1 /scripted/c.txt", "3 /scripted/a.txt"}));
+}
+
+TEST_F(PollMonitorTest, ReportExistingAnnouncesEachFileOnceAfterABrokenStart) {
+  auto m = startScripted(true, TListingEnd::Broken, {{"a.txt", 100}});
+  // The events of both passes are kept, so a second announcement of a.txt would show.
+  scripted = {TListingEnd::Whole, {{"a.txt", 100}, {"b.txt", 100}}};
+  ASSERT_TRUE(runPass(*m));
+  EXPECT_EQ(events.files(), (QStringList{"1 /scripted/a.txt", "1 /scripted/b.txt"}));
+}
+
+TEST_F(PollMonitorTest, FilesOfAFolderAbsentAtTheStartAreNews) {
+  auto m = startScripted(false, TListingEnd::Absent, {});
+  EXPECT_EQ(events.files(), QStringList());
+  // Unlike a broken listing, an absent folder is known to hold nothing.
+  EXPECT_EQ(reportsOf(*m, TListingEnd::Whole, {{"a.txt", 100}}), QStringList{"1 /scripted/a.txt"});
 }
 
 // The link to a folder is not entered, but the link to a file matching *.txt is reported like a
